The input probe can start a recording and a playback, but none of its console commands ends one. A recording or playback therefore lasts until another one replaces it or the probe goes away. The test cannot check what follows an early end: that the clock runs on after an abandoned playback, or that a closed recording stays as it was. Please add StopRecord and StopPlay commands that end the one without touching the other. The log should say what was stopped, whether a playback had reached its end, and when there was nothing to stop. A pending QuitWhenPlayed should keep waiting.

The probe registers five commands on its private console: Record, Play, QuitWhenPlayed, FrameTime and Note. Two of them start something, and none of them ends it. The only place I know of that ends both devices for good is the cleanup that deletes myConsole, myRecorder and myPlayer in one go. Because the console goes with them, that cleanup is of no use to a test that wants to carry on afterwards.

This matters because ending early is behaviour the engine promises. The ITaskRecordingDeviceImpl interface says that deleting a device ends the recording or playback. CPlaybackMouse goes further: its destructor installs a real-time source again when the playback had not ended. With the present commands, a test cannot simply abandon a playback and then watch the clock, so that promise is hard to pin down from here.

Take a recording with three events at 100, 200 and 5000 ms, and suppose a bound key sends StopPlay to the probe when the playback clock stands near 300. At present the console has no such command. CConsole hands an unknown line back trimmed, and the playback goes on to the event at 5000. If QuitWhenPlayed was given, the probe then prints "InputProbe - playback finished" and asks the kernel to quit.

With the new command, the same line deletes the player at about 300 and logs "InputProbe - playback stopped before its end". The third event never reaches the event bridge, and the program keeps running on the real-time source that the player's destructor installs. If a recorder is held at the same time, it stays in place and notes later mouse events with times from that source. This is how a test can see that time has not stood still.

I want two commands and not one that ends both, because the probe exists to hold a recorder and a player side by side. The interesting cases are those in which one of them outlives the other: a recorder that keeps listening after the playback is gone, or a playback that continues after its recording is closed. The names follow Record and Play, so a test script reads naturally. Neither command needs an argument, so overriding the parameterless Execute is enough; the base class forwards a call with arguments to it.

The deletion itself goes into two small members, StopRecorder and StopPlayer, and the common cleanup calls them in the order it uses now: console first, then recorder, then player. Each sets its pointer to null after the delete, as the cleanup already does. That way there is one definition of what ending a device means, and the cleanup after a StopPlay simply deletes a null pointer, which is harmless.

The part that needs care is Update. It checks myPlayer for null, calls myPlayer->Update() and then, when a quit is wanted, calls myPlayer->IsFinished(). Replaying an event can set off arbitrary engine code, and that code may run a console line that reaches the probe. CPlaybackMouse expects this, since its header says that replaying an event may end the playback. Once StopPlay exists, however, myPlayer can be null by the time its Update returns, and with a quit pending the IsFinished call would go through a null pointer. A second null check directly after the player's update closes that path.

QuitWhenPlayed needs a decision. I leave its flag alone when a playback is stopped. The command asks to quit once a playback has finished, and an abandoned one has not finished. Quitting on StopPlay would also end the program just when the test wants to look at what comes next. Since Update returns early while myPlayer is null, the request simply waits until a later Play reaches its end. The comment on the new command says so, because a script that gives QuitWhenPlayed and then StopPlay has to end the program some other way or play something else.

The log lines are the probe's way of answering a test, so each command leaves one. For the playback I also want to know whether it had already finished, because a test of early stopping proves nothing if the recording ran out just before the key arrived. IsFinished has to be read before the player is deleted, and the result selects "before its end" or "after its end". When a line arrives while the last event is being replayed, the answer depends on when the player counts that event as done, which I would not build a test on.

A stop with nothing to stop is probably a mistake in the script, such as a Play line that never ran. The commands then log "InputProbe - no recording to stop" or "InputProbe - no playback to stop" and change nothing else. Staying silent would leave a test waiting for a line without any hint, while doing anything harsher would be out of proportion for a test helper.

StopRecord has less to worry about. CRecordMouse closes its file after every line, so whatever was written before the stop is complete on disk, and the recorder leaves the event bridge in its listener's destructor. Stopping from inside a mouse event would remove a listener while the bridge is calling its listeners; the bridge probably copes with that, but it still has to be checked before a test relies on it. A line sent from a key binding does not raise that question for mouse listeners.

A test should start a recorder, play a recording with a late last event, send StopPlay early, and expect the "before its end" line without a "playback finished" line. It should then move the mouse twice and check that the times in the new recording increase. A second case should send StopRecord, move the mouse again and find the file unchanged. Scripts that use neither new command get the same log lines and the same quit as today.

@@ -1,7 +1,9 @@
 // A task for the input recording test: it holds a mouse recorder and a player
 // at the same time, so that a playback can be recorded again and compared
 // with the recording it came from, and notes in the log what key bindings
-// run. Linked only into the test's program.
+// run. The recorder and the player can each be stopped while the program
+// runs on, so that what follows an ended recording or playback can be tested
+// as well. Linked only into the test's program.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,8 @@
 		myConsole = CApplicationFactory::GetSingleton()->CreateConsole();
 		myConsole->RegisterCommand( "Record", &myRecord );
 		myConsole->RegisterCommand( "Play", &myPlay );
+		myConsole->RegisterCommand( "StopRecord", &myStopRecord );
+		myConsole->RegisterCommand( "StopPlay", &myStopPlay );
 		myConsole->RegisterCommand( "QuitWhenPlayed", &myQuitWhenPlayed );
 		myConsole->RegisterCommand( "FrameTime", &myFrameTimeCommand );
 		myConsole->RegisterCommand( "Note", &myNote );
@@ -45,6 +49,9 @@
 		if( myPlayer == nullptr )
 			return;
 		myPlayer->Update();
+		// A replayed event may run a line that stops the playback.
+		if( myPlayer == nullptr )
+			return;
 		if( myQuitWhenFinished && myPlayer->IsFinished() )
 		{
 			CLog::GetSingleton()->Print( "InputProbe - playback finished\n" );
@@ -110,6 +117,50 @@
 		CTaskInputProbe* myOwner;
 	};
 
+	// Ends the recording; its file keeps what was written so far.
+	class CStopRecordCommand : public CConsoleCommand
+	{
+	public:
+		explicit CStopRecordCommand(CTaskInputProbe* owner) : myOwner( owner ) {}
+		std::string Execute() override
+		{
+			if( myOwner->myRecorder == nullptr )
+			{
+				CLog::GetSingleton()->Print( "InputProbe - no recording to stop\n" );
+				return std::string();
+			}
+			myOwner->StopRecorder();
+			CLog::GetSingleton()->Print( "InputProbe - recording stopped\n" );
+			return std::string();
+		}
+
+	private:
+		CTaskInputProbe* myOwner;
+	};
+
+	// Ends the playback where it stands. A quit asked for with QuitWhenPlayed
+	// stays pending: it waits for a playback that reaches its end.
+	class CStopPlayCommand : public CConsoleCommand
+	{
+	public:
+		explicit CStopPlayCommand(CTaskInputProbe* owner) : myOwner( owner ) {}
+		std::string Execute() override
+		{
+			if( myOwner->myPlayer == nullptr )
+			{
+				CLog::GetSingleton()->Print( "InputProbe - no playback to stop\n" );
+				return std::string();
+			}
+			const bool finished = myOwner->myPlayer->IsFinished();
+			myOwner->StopPlayer();
+			CLog::GetSingleton()->Print( std::string( "InputProbe - playback stopped " ) + ( finished ? "after" : "before" ) + " its end\n" );
+			return std::string();
+		}
+
+	private:
+		CTaskInputProbe* myOwner;
+	};
+
 	class CQuitWhenPlayedCommand : public CConsoleCommand
 	{
 	public:
@@ -157,8 +208,18 @@
 	{
 		delete myConsole;
 		myConsole = nullptr;
+		StopRecorder();
+		StopPlayer();
+	}
+
+	void StopRecorder()
+	{
 		delete myRecorder;
 		myRecorder = nullptr;
+	}
+
+	void StopPlayer()
+	{
 		delete myPlayer;
 		myPlayer = nullptr;
 	}
@@ -170,6 +231,8 @@
 	int myFrameTime = 0;
 	CRecordCommand myRecord{ this };
 	CPlayCommand myPlay{ this };
+	CStopRecordCommand myStopRecord{ this };
+	CStopPlayCommand myStopPlay{ this };
 	CQuitWhenPlayedCommand myQuitWhenPlayed{ this };
 	CFrameTimeCommand myFrameTimeCommand{ this };
 	CNoteCommand myNote;
